A content's locks are held longer than the work under them needs. One large `ReadUnchanged` keeps `io` until its whole buffer is filled, so a program's write to the same content waits for all of it, and the bytes are then discarded with -EAGAIN. `Snapshot` builds the saved bits while it holds `mutex`, and `AbandonFetches` examines every page of a begun fetch under the same lock. On large files this stalls writes and everything else that needs the page map. Shorten these waits, and keep results, error codes and the order of map and sync as they are.

`ReadUnchanged` compares `writes` with `expected`, calls `ReadAt` for the whole buffer, and compares again. `ReadAt` takes `io` shared and keeps it until its `pread` loop has delivered everything wanted. A change to the file needs `io` exclusively, so a program's write that arrives just after the read has started waits until the last byte of the buffer is in. The longer the buffer, the longer the program stalls.

That wait also buys nothing for the reader. Once the write gets in, it raises `writes`. If that happens before the second comparison, the complete read is thrown away as -EAGAIN, and if it happens a moment later, the caller holds bytes of a version that is already out of date. The settling code calls `ReadUnchanged` with an offset that it advances, probably to feed an upload, so this is the path where long reads and program writes meet.

The remedy is to read in steps and to release `io` between them. I choose two pages, 128 KiB, as the step. That is large enough for the cost of one lock and one unlock to be negligible beside the `pread`, and small enough that a write waits for little. A buffer of up to 128 KiB is still read under one lock, so short reads behave as they do now.

Releasing the lock means that a write may land between two steps, and the buffer could then mix two versions of the file. The counter rules that out. `writes` only grows, and it is raised under the exclusive lock before any byte goes out. If it still equals `expected` after the last step, no change has touched the file during any step. I therefore keep the final comparison, on the success path and on the error path alike.

I could build the loop on `ReadAt` alone, with a comparison before each call. That would be correct, but it wastes work in exactly the case I care about. The reader compares while the writer is still waiting, then queues behind the write, and finally reads a step that is already worthless. Comparing again once the shared lock is held avoids that step. It requires the `pread` loop outside `ReadAt`, so I move the loop into `ReadUpTo`, and both functions use it with `size` read under the lock.

The comparison before the lock stays as well. A write in progress has already raised `writes`, so a reader that sees the new value can return -EAGAIN at once instead of waiting for that write to finish. Today's code does this at the start of the call, and the loop now does it before every step.

Take a file of 20 MiB, a buffer of 8 MiB at offset 0, and a write that arrives while the first 128 KiB are being read. Under the present code, the write waits for all 8 MiB, and the read then most likely ends as -EAGAIN. Under the new code, the write can enter after the first step. The next comparison that sees the raised counter returns -EAGAIN, with 131072 bytes read instead of 8388608. `std::shared_mutex` promises no fairness, so the writer may miss a gap, but it gets one after every step instead of a single one at the end.

Now take an undisturbed file of 300000 bytes and a buffer of 1 MiB at offset 0. The present code clamps the request to 300000 and returns 300000. The new loop reads 131072, 131072 and 37856 bytes. The last count is below the step's length, which marks the end of the file, and the sum is again 300000. If a file ends exactly on a step boundary and buffer space remains, one more step finds nothing left, gets 0 without calling `pread`, and stops.

The remaining edge cases keep their outcome. An empty buffer skips the loop and returns 0, or -EAGAIN when the counter has moved. An offset past the end gives 0. A `pread` that fails returns its negative errno unless a write has intervened, in which case -EAGAIN takes precedence, as it does now. `ReadAt` itself still holds `io` for its whole buffer: it has no counter to check, so releasing the lock midway could hand its caller half of a change unnoticed.

`Snapshot` has a similar problem with `mutex`. It calls `ToBits` under the lock, which converts the whole map from one byte per page to one bit per page. A file of 10 GiB has 163840 pages, and the reader needs the same mutex for the map and for its wait on `arrived`. Copying the `PageMap` is a plain copy of 163840 bytes, much cheaper than packing page by page, so I copy under the lock and pack after releasing it. The price is a short-lived second map.

The guarantee of `Snapshot` depends on order, and that order stays. The copy is taken before `Sync`, so any page that it shows as present was stored before the flush begins. Pages that arrive while the bits are being packed are absent from the copy, and they belong to the next snapshot. I leave the computation of `bytes` inside the lock, next to the copy, so that the count and the map still describe the same moment. `mapChanged` is also cleared in the same critical section as before.

In `AbandonFetches`, the loop visits every page of every fetch, although a begun fetch only needs the answer to one question: is any page still under way? `Remote::Fetch` hands over bytes in ascending order, so the last page of a range is normally the last to become present. I therefore search begun fetches from the end and stop at the first page under way. For a begun fetch of eight pages with the first six present, the present code looks at eight pages and the new code at one.

A begun fetch whose pages are all settled is still scanned completely and is still not abandoned, which keeps its connection usable. Fetches that have not begun need the full walk, because each of their pages under way must go back to absent, and they are still erased from the list. Splitting the two cases also makes the lambda's return value plain: false for begun fetches, true for the others.

Tests should pin results rather than timing. For `ReadUnchanged`, I would compare the bytes and the count for files just below, at and above one step, at a nonzero offset, and with a stale `expected`. A second thread that overwrites the file with a uniform byte during long reads should never produce a successful result that mixes two versions. For `AbandonFetches`, a begun fetch whose only page under way is its first one checks that the backward search reaches the start. For `Snapshot`, the bits should equal `ToBits` of the map.

@@ -2,9 +2,10 @@
  * Keeps one content's bytes in a file on disk, together with its page map, under two locks. The
  * shared mutex `io` orders program reads against writes and truncations, while `mutex` guards the
  * page map, the fetch list and the changed-map flag. Write and Truncate raise `writes`, so
- * ReadUnchanged can tell when a read overlapped a change. Fetched bytes come in through Store
- * without `io`. Snapshot hands out the map and then syncs the data, so a saved map never claims
- * pages the disk may lack.
+ * ReadUnchanged can tell when a read overlapped a change; it takes `io` anew for every step of a
+ * long read, so that a program's write need not wait for all of it. Fetched bytes come in through
+ * Store without `io`. Snapshot copies the map under `mutex`, and only then packs it and syncs the
+ * data, so a saved map never claims pages the disk may lack.
  */
 #include "host/mount/content.h"
 
@@ -15,6 +16,28 @@
 
 namespace host::mount {
 namespace {
+
+/// What ReadUnchanged reads under one hold of the lock, in bytes: the longest that it keeps a
+/// program's write waiting.
+constexpr size_t kReadStep = 2 * kPageBytes;
+
+/// Bytes read, fewer when the file ends at `end` before the buffer is full, or a negative errno.
+ssize_t ReadUpTo(int descriptor, std::span<char> buffer, int64_t offset, int64_t end) {
+  // Clamps at the end of the file: end 100, offset 90 and a buffer of 20 give wanted 10, and an
+  // offset past the end gives 0 bytes.
+  const int64_t left = std::max<int64_t>(end - offset, 0);
+  const size_t wanted = std::min(buffer.size(), static_cast<size_t>(left));
+  size_t done = 0;
+  while (done < wanted) {
+    const ssize_t count =
+        pread(descriptor, buffer.data() + done, wanted - done, offset + static_cast<int64_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -errno;
+    if (count == 0) return -EIO;  // shorter than it was: somebody else cut it
+    done += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 /// `offset` moves on with what is written; 0 or a positive errno.
 int WriteAll(int descriptor, std::span<const char> bytes, int64_t& offset) {
@@ -39,28 +62,29 @@
 
 ssize_t Content::ReadAt(std::span<char> buffer, int64_t offset) {
   std::shared_lock lock(io);
-  // Clamps at the end of the file: size 100, offset 90 and a buffer of 20 give wanted 10, and an
-  // offset past the size gives 0 bytes.
-  const int64_t left = std::max<int64_t>(size - offset, 0);
-  const size_t wanted = std::min(buffer.size(), static_cast<size_t>(left));
-  size_t done = 0;
-  while (done < wanted) {
-    const ssize_t count =
-        pread(descriptor, buffer.data() + done, wanted - done, offset + static_cast<int64_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return -errno;
-    if (count == 0) return -EIO;  // shorter than it was: somebody else cut it
-    done += static_cast<size_t>(count);
-  }
-  return static_cast<ssize_t>(done);
+  return ReadUpTo(descriptor, buffer, offset, size);
 }
 
 ssize_t Content::ReadUnchanged(std::span<char> buffer, int64_t offset, uint64_t expected) {
-  // Checked before and after the read: a write that slips in between the first check and the lock
-  // still turns the result into -EAGAIN.
-  if (writes != expected) return -EAGAIN;
-  const ssize_t count = ReadAt(buffer, offset);
-  return writes == expected ? count : -EAGAIN;
+  // The lock is let go after every step, so a write may come in between two of them. `writes` only
+  // grows, so when it is still `expected` at the end, all steps have read the same version.
+  size_t done = 0;
+  while (done < buffer.size()) {
+    // A write that is under way has raised the count already: no need to wait for its end.
+    if (writes != expected) return -EAGAIN;
+    const std::span<char> step = buffer.subspan(done, std::min(kReadStep, buffer.size() - done));
+    ssize_t count = 0;
+    {
+      std::shared_lock lock(io);
+      // Again, for the write that this step has waited for: its bytes would be read for nothing.
+      if (writes != expected) return -EAGAIN;
+      count = ReadUpTo(descriptor, step, offset + static_cast<int64_t>(done), size);
+    }
+    if (count < 0) return writes == expected ? count : -EAGAIN;
+    done += static_cast<size_t>(count);
+    if (static_cast<size_t>(count) < step.size()) break;  // the end of the file
+  }
+  return writes == expected ? static_cast<ssize_t>(done) : -EAGAIN;
 }
 
 std::optional<std::string> Content::Whole() {
@@ -120,16 +144,19 @@
 }
 
 bool Content::Snapshot(std::string& bits, int64_t& bytes) {
+  PageMap taken(0);
   {
     std::lock_guard lock(mutex);
     if (!mapChanged) return false;
     mapChanged = false;
-    bits = pages.ToBits();
+    // Only copied here: packing a large map page by page would keep the readers from `mutex`.
+    taken = pages;
     // Present bytes are capped at the size, since the last page may be partial: three present
     // pages of a file shorter than three full pages count only the file's size.
     bytes = std::min(pages.PresentPages() * kPageBytes, static_cast<int64_t>(size));
   }
-  // The map is taken before the sync, so every page it shows as present was stored before the
+  bits = taken.ToBits();
+  // The map is copied before the sync, so every page it shows as present was stored before the
   // flush began.
   return Sync() == 0;
 }
@@ -140,15 +167,19 @@
   // asks for them again. Begun ones stay in the list, and only those with pages still under way
   // have their transfer abandoned.
   std::erase_if(fetches, [this](const std::shared_ptr<Fetch>& fetch) {
-    bool unfinished = false;
+    if (fetch->begun) {
+      // One page under way is enough to know. Bytes arrive in ascending order, so the search goes
+      // from the end, where such a page is likeliest.
+      int64_t end = fetch->endPage;
+      while (end > fetch->firstPage && pages.At(end - 1) != Page::kUnderWay) --end;
+      // Not one that is through but for its last words: its connection is worth keeping.
+      if (end > fetch->firstPage) Abandon(fetch->transfer);
+      return false;
+    }
     for (int64_t page = fetch->firstPage; page < fetch->endPage; ++page) {
-      if (pages.At(page) != Page::kUnderWay) continue;
-      unfinished = true;
-      if (!fetch->begun) pages.Set(page, Page::kAbsent);
+      if (pages.At(page) == Page::kUnderWay) pages.Set(page, Page::kAbsent);
     }
-    // Not one that is through but for its last words: its connection is worth keeping.
-    if (fetch->begun && unfinished) Abandon(fetch->transfer);
-    return !fetch->begun;
+    return true;
   });
 }
 
